The tests for the raw buffer functions Base64EncodeBuf and Base64DecodeBuf promise more than they check. Past the encoded text, only a single byte is examined. Writes behind the decoder's documented room go unnoticed, and for rejected input only the first output byte is compared, although the whole output must stay untouched.

Please make these tests catch any change in a stretch of spare bytes behind the output, and in the whole output when the input is rejected. The raw functions should also be tested without a key, with keys of several lengths including over 255 bytes, and on concatenated pieces.

The raw functions write into memory that the caller owns, so their contract has two halves: what they return and what they leave alone. The present tests cover the first half reasonably well and the second half hardly at all. That matters because a stray write is the kind of mistake that a round trip hides.

In the count test, `out` and `back` both hold 64 `'#'` characters. After encoding, the only check on the remainder is `out[int(n)]`, one character directly behind the count. The comment says that an overrun by even one character shows, which holds for a write at that position, but not for one that lands a few characters further on.

On the decoding side there is no such check. The test compares the returned count with `len` and `back.left(len)` with `data`, and the remainder of `back` is never read. Take `len` equal to 1. The encoder returns 4, and the decoder is entitled to 4 / 4 * 3, that is 3 bytes. If a decoder also stored something at `back[3]`, the count would still be 1 and `back.left(1)` would still match, so the present test would pass.

The malformed cases have the same gap. The header promises that `Output` is left untouched when the input is not base64, but the loop only compares `out[0]`. A decoder that spoiled `out[1]` and then returned 0 would go through. The inputs themselves do not help much either, because none has a complete valid group behind a bad one. I want `"!m9vYmFy"` in the list: a decoder that handled the last group first would put three bytes at offset 3 before it met the exclamation mark, and `out[0]` would look fine.

I could add wider comparisons to each test separately. However, the arithmetic for the output size and the spare bytes would then be repeated in each place, and such repetition is how checks can come to differ from the contract. Two helpers in the anonymous namespace are better: `EncodeViaBuf` and `DecodeViaBuf` allocate the documented room plus 16 spare bytes, call the raw function, check the spare bytes and return the result as a `QByteArray`. A test then needs one line to send its data through the raw functions.

For the encoder the room is exact, since it writes (Count + 2) / 3 * 4 characters. `EncodeViaBuf` therefore expects the count to equal the room and everything from there on to be fill. `'#'` remains a good fill value, because the encoder never produces it as legitimate output.

The decoder needs more care. Its documented room is Count / 4 * 3, and padding can make the result shorter than that. A decoder may store a full group of three bytes and report fewer, and that is within its contract. With `len` equal to 1 the result is 1 byte and the room is 3, so a check that started at the count would demand something the header does not promise. `DecodeViaBuf` starts at the room, and the imagined write at offset 3 is then the first spare byte and fails the comparison, unless the stray byte happens to be `'#'`.

A count of 0 is the exception. It comes either from input without a whole group, where the room is 0 anyway, or from rejected input, where the header says nothing is written. In both cases the entire output must still be fill, so the helper compares from offset 0. For `"!m9vYmFy"` the room is 6 bytes, and all 22 bytes of the output are compared, where the present loop would look at one.

No existing check may get weaker when the count test moves to the helpers. The length formula and the multiple of four stay, now on the size of the returned text, and the helper compares the raw count with the formula as well. The decoded count is covered because `out.left(int(n))` can only equal `data` if `n` is `len`; a count above the room fails the `EXPECT_LE` besides. I also compare the text with `XorCycled` followed by Qt's `toBase64`, because the round trip alone would accept an encoder and a decoder that share the same mistake.

With the helpers in place, the other tests can cover the raw functions at little cost. The plain vectors exercise them with an empty key, and the keyed test exercises them with its range of key lengths. The long key test is worth doing directly: `Base64Encode` could shorten the key itself before calling the raw function, and then the limit of 255 bytes would be untested for callers of `Base64EncodeBuf`. There I compare against the reference with `key.left(255)` too, since comparing two results of the same function proves only that they agree.

The concatenated case matters for the decoder because padding sits in the middle of the input. The pieces `"ab"` and `"cd"` encode to 8 characters, so the room is 6 bytes and the result is 4. A decoder that advanced its output by three bytes per group regardless of padding would return wrong data here. The short input `"Zm9vYg"` is useful for a similar reason: the room is 3 bytes, so anything written for the two leftover characters falls into the spare bytes.

A failure inside a helper is reported at the helper's line, so the messages carry the data size or the text being decoded to lead back to the case. All expectations follow from the documented contract, so a correct implementation should pass them unchanged. The limit that remains is the 16 spare bytes: a write further out than that is still a matter for a memory checker.

@@ -26,6 +26,35 @@
   return r;
 }
 
+// Fills the outputs handed to the raw buffer functions. It is outside the Base64 alphabet, so no
+// encoded character can pass for it.
+const char kFill = '#';
+// Spare bytes behind the room that a raw buffer function is entitled to.
+const int kSpare = 16;
+
+// Encodes through Base64EncodeBuf; expects the documented count and untouched spare bytes.
+QByteArray EncodeViaBuf(const QByteArray &aData, const QByteArray &aKey = QByteArray()) {
+  const int room = (int(aData.size()) + 2) / 3 * 4;
+  QByteArray out(room + kSpare, kFill);
+  const uint32_t n = Base64EncodeBuf(aData.constData(), uint32_t(aData.size()), out.data(), aKey);
+  EXPECT_EQ(n, uint32_t(room)) << aData.size() << " bytes";
+  EXPECT_EQ(out.mid(room), QByteArray(kSpare, kFill)) << aData.size() << " bytes";
+  return out.left(int(n));
+}
+
+// Decodes through Base64DecodeBuf. Its room is Count / 4 * 3 bytes even when padding makes the
+// result shorter, so only the bytes behind the room must keep their fill. A count of 0 means that
+// there was no whole group or that the input was rejected: then the entire output must keep it.
+QByteArray DecodeViaBuf(const QByteArray &aText, const QByteArray &aKey = QByteArray()) {
+  const int room = int(aText.size()) / 4 * 3;
+  QByteArray out(room + kSpare, kFill);
+  const uint32_t n = Base64DecodeBuf(aText.constData(), uint32_t(aText.size()), out.data(), aKey);
+  EXPECT_LE(n, uint32_t(room)) << aText.constData();
+  const int used = n == 0 ? 0 : room;
+  EXPECT_EQ(out.mid(used), QByteArray(out.size() - used, kFill)) << aText.constData();
+  return out.left(int(n));
+}
+
 } // namespace
 
 TEST(QVKbase64, PlainVectors) {
@@ -36,6 +65,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Base64Encode(QByteArray(c[0])), QByteArray(c[1])) << c[0];
     EXPECT_EQ(Base64Decode(QByteArray(c[1])), QByteArray(c[0])) << c[1];
+    EXPECT_EQ(EncodeViaBuf(QByteArray(c[0])), QByteArray(c[1])) << c[0];
+    EXPECT_EQ(DecodeViaBuf(QByteArray(c[1])), QByteArray(c[0])) << c[1];
   }
 }
 
@@ -43,16 +74,13 @@
   QRandomGenerator rnd(7);
   for (int len = 0; len <= 20; ++len) {
     const QByteArray data = RandomBytes(rnd, len);
-    QByteArray out(64, '#');
-    const uint32_t n = Base64EncodeBuf(data.constData(), uint32_t(len), out.data(), "key");
+    const QByteArray text = EncodeViaBuf(data, "key");
     // Each started group of three bytes costs four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    EXPECT_EQ(n, uint32_t((len + 2) / 3 * 4));
-    EXPECT_EQ(n % 4, 0u);
-    // '#' is outside the Base64 alphabet, so an overrun by even one character shows.
-    EXPECT_EQ(out[int(n)], '#') << "nothing written past the count";
-    QByteArray back(64, '#');
-    EXPECT_EQ(Base64DecodeBuf(out.constData(), n, back.data(), "key"), uint32_t(len));
-    EXPECT_EQ(back.left(len), data);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(text.size() % 4, 0);
+    // A round trip alone would accept a mistake that both directions share.
+    EXPECT_EQ(text, XorCycled(data, "key").toBase64());
+    EXPECT_EQ(DecodeViaBuf(text, "key"), data);
   }
 }
 
@@ -65,6 +93,8 @@
       const QByteArray enc = Base64Encode(data, key);
       EXPECT_EQ(enc, XorCycled(data, key).toBase64()) << keyLen << " " << len;
       EXPECT_EQ(Base64Decode(enc, key), data);
+      EXPECT_EQ(EncodeViaBuf(data, key), enc) << keyLen << " " << len;
+      EXPECT_EQ(DecodeViaBuf(enc, key), data) << keyLen << " " << len;
       // Without the key the XORed bytes come out.
       EXPECT_EQ(Base64Decode(enc), XorCycled(data, key));
     }
@@ -79,6 +109,11 @@
   const QByteArray data = RandomBytes(rnd, 1000);
   EXPECT_EQ(Base64Encode(data, key), Base64Encode(data, key.left(255)));
   EXPECT_EQ(Base64Decode(Base64Encode(data, key), key), data);
+  // The raw functions are handed the whole key here, so the limit has to hold in them as well.
+  const QByteArray text = EncodeViaBuf(data, key);
+  EXPECT_EQ(text, EncodeViaBuf(data, key.left(255)));
+  EXPECT_EQ(text, XorCycled(data, key.left(255)).toBase64());
+  EXPECT_EQ(DecodeViaBuf(text, key), data);
 }
 
 TEST(QVKbase64, ConcatenatedPiecesKeepTheirPadding) {
@@ -93,6 +128,7 @@
   second[0] = char(second[0] ^ key[3]);
   second[1] = char(second[1] ^ key[4]);
   EXPECT_EQ(Base64Decode(first + second.toBase64(), key), "abcd");
+  EXPECT_EQ(DecodeViaBuf(first + second.toBase64(), key), "abcd");
 }
 
 TEST(QVKbase64, ShortAndMalformedInput) {
@@ -101,14 +137,12 @@
   // "Zm9v" is a full group; the two characters left over are dropped, although with padding they
   // would give "b".
   EXPECT_EQ(Base64Decode("Zm9vYg"), "foo");
+  EXPECT_EQ(DecodeViaBuf("Zm9vYg"), "foo");
   // Anything that is not base64 gives nothing at all, never part of a result.
-  for (const char *bad : {"Zm9v!mFy", "Z===", "=Zm9", "Zm9v\r\nYmFy", "Zm 9", "Zm9vYmF\x80"}) {
+  for (const char *bad : {"Zm9v!mFy", "!m9vYmFy", "Z===", "=Zm9", "Zm9v\r\nYmFy", "Zm 9",
+                          "Zm9vYmF\x80"}) {
     EXPECT_TRUE(Base64Decode(QByteArray(bad)).isEmpty()) << bad;
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    const QByteArray in(bad);
-    EXPECT_EQ(Base64DecodeBuf(in.constData(), uint32_t(in.size()), out, "k"), 0u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(DecodeViaBuf(QByteArray(bad), "k").isEmpty()) << bad;
   }
   EXPECT_TRUE(Base64Decode(QByteArray()).isEmpty());
 }
